The case folding tests check single code points and single UTF-16 units, but never the folding of a whole text, which is what name comparison depends on. Cover it for mixed-case names, characters outside the BMP and unpaired surrogates, so that a regression there is caught.

The folding checks at the end of the suite call `SimpleFold` with one code point and `SimpleFoldUnit` with one UTF-16 unit. `CaseFold.h` also declares `SimpleFoldText`, which folds a text per code point so that names compare without regard to case, and leaves unpaired surrogates as they are. That function has work of its own: it has to join surrogate pairs before folding and write the result back as UTF-16. The single-value checks cannot reach that step.

The risk is concrete. The present lines expect `SimpleFold(U'\U00010400')` to give `U'\U00010428'`, and `SimpleFoldUnit(u'\xD801')` to give the same unit back. If `SimpleFoldText` simply ran `SimpleFoldUnit` over each unit, U+10400, which is the pair D801 DC00, would come back unfolded, and both of these checks would still pass. With the new test, `u"A\U00010400Z"` must give `u"a\U00010428z"`, so such a version fails. The ASCII letters on both sides also show that the text continues correctly around a pair.

For names I use the capital sharp s: `u"STRA\u1E9EE"` and `u"stra\u00DFe"` must both fold to `u"stra\u00DFe"`. This pins down the purpose given in the header, and also that the folding is simple and does not expand to "ss". Unpaired surrogates need several arrangements, because a pairing mistake can depend on the neighbouring unit. In `u"\xD801X\xDC00"` a letter separates the two halves, so both stay and only the X becomes x. In `u"\xDC00\xD801"` the halves are in the wrong order and must not be joined. In `u"\xD801\U00010400"` a lone high surrogate stands before a real pair, and it must stay without stopping that pair from folding. An empty text gives an empty text.

I put these checks in a separate `CaseFold` test instead of adding them to the existing one, so that a failure says whether the mapping or the walk over the text is wrong. In the literals, the character after each `\x` escape must not be a hexadecimal digit, because the escape would absorb it; that is why the letter between the surrogates is X and not A. The opening comment describes folding only as a mapping from one code point to one, so it should also mention whole texts. All the expected values follow from the header's contract and the existing single-value checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * UTF-8 or as UTF-16 in either byte order, and each must give the same characters. Text without a
  * mark is read as Windows-1252. Further cases fix how bad input is handled: invalid UTF-8 is
  * replaced once per maximal subpart, unpaired UTF-16 surrogates are kept on input but replaced on
- * UTF-8 output, and an odd trailing byte is dropped. Folding must map one code point to one.
+ * UTF-8 output, and an odd trailing byte is dropped. Folding must map one code point to one, and
+ * a whole text must fold by code point, with surrogate pairs joined and unpaired surrogates kept.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,18 @@
   EXPECT_EQ(SimpleFoldUnit(u'\xD801'), u'\xD801');
 }
 
+TEST(CaseFold, TextFoldsPerCodePoint) {
+  EXPECT_EQ(SimpleFoldText(u""), u"");
+  // Names that differ only in case fold to the same text.
+  EXPECT_EQ(SimpleFoldText(u"STRA\u1E9EE"), u"stra\u00DFe");
+  EXPECT_EQ(SimpleFoldText(u"stra\u00DFe"), u"stra\u00DFe");
+  // A surrogate pair folds as one code point, not as two units.
+  EXPECT_EQ(SimpleFoldText(u"A\U00010400Z"), u"a\U00010428z");
+  // Unpaired surrogates stay, and the text around them still folds.
+  EXPECT_EQ(SimpleFoldText(u"\xD801X\xDC00"), u"\xD801x\xDC00");
+  EXPECT_EQ(SimpleFoldText(u"\xDC00\xD801"), u"\xDC00\xD801");
+  EXPECT_EQ(SimpleFoldText(u"\xD801\U00010400"), u"\xD801\U00010428");
+}
+
 }  // namespace
 }  // namespace skribo
